When a golden comparison finds differing pixels, the failure gives only their count and the first position, so finding the changed area means comparing two pictures by eye. Save a picture in the run's output folder that shows where the pixels differ, and print its path.

When pixels differ, CompareGolden reports nDiff and the coordinates of the first mismatch, then returns. That is enough to fail the step, but it says little about the cause. A count of 900 pixels starting at (40, 12) could be a shifted dialog box, a wrong sprite or scattered noise. The comparison already knows which pixels are wrong and discards that knowledge.

I considered adding a bounding box to the message, but a box around two small distant differences covers most of the screen and misleads. A picture shows the shape directly. I start from a copy of actual, turn it into RGBA with KIT_PNGToRGBA if it is indexed, paint differing pixels pure red and divide the colour channels of the others by four, so the scene stays recognisable behind the marks. The marking uses the same pixel lambda as the message, so both agree on what counts as different. In an indexed picture, two indices that share a palette colour are therefore still marked, although they look identical on screen.

Take an indexed screen that differs from its golden picture only at (3, 0). Today the output says 1 pixel differs, first at (3, 0), and no picture marking that pixel is produced. With the change that message stays as it is, NAME-diff.png is written under g_Run.strOut, and its path is printed after the message. In that file the pixel at (3, 0) is (255, 0, 0), while a matching pixel whose palette colour is (200, 100, 40) becomes (50, 25, 10).

A mismatch in the palette alone gets no such picture, because no pixel is wrong and the palette message covers that case. If the file cannot be written, SavePicture reports one more problem on a step that has already failed, so the verdict does not flip. I leave strLastPicture alone, so later failures do not name the marked picture as the last one. A test should pin down that one changed pixel yields exactly one red pixel at the right place, for both an indexed and a true-colour picture, and that a matching picture leaves no such file.

@@ -111,7 +111,8 @@
     return true;
 }
 
-// Pixels and palette must match exactly; the message names the first difference.
+// Pixels and palette must match exactly; the message names the first difference. When pixels
+// differ, NAME-diff.png in the output folder shows them in red on the darkened picture.
 void CompareGolden(const SCENARIOSTEP& st, const KITPNG& actual)
 {
     const std::string strGolden = g_Run.lpOptions->strGolden + "/" + st.rgNames[0] + ".png";
@@ -155,6 +156,23 @@
         Fail(&st, std::string(actual.fIndexed ? "screen" : "window") + " differs from " + strGolden + " in " +
                       std::to_string(nDiff) + " pixels; first at (" + std::to_string(x) + ", " +
                       std::to_string(y) + "): " + msg);
+        KITPNG diff = actual;
+        if (diff.fIndexed) KIT_PNGToRGBA(&diff);
+        for (size_t i = 0; i < diff.pixels.size() / 4; i++)
+        {
+            const bool fDiffers = pixel(want, i) != pixel(actual, i);
+            for (size_t c = 0; c < 3; c++)
+            {
+                BYTE& b = diff.pixels[i * 4 + c];
+                b = static_cast<BYTE>(fDiffers ? (c == 0 ? 255 : 0) : b / 4);
+            }
+        }
+        const std::string strDiff = g_Run.strOut + "/" + st.rgNames[0] + "-diff.png";
+        if (SavePicture(st, strDiff, diff))
+        {
+            printf("  difference picture: %s\n", strDiff.c_str());
+            fflush(stdout);
+        }
         return;
     }
     if (!actual.fIndexed) return;
